The attachment state of a finished run can be wrong and then stay wrong. When the process has no file descriptor or memory left for a moment, an attachment that is still in its folder loses its name and shows as expired. In the other direction, an attachment deleted in the same clock tick as an earlier change of its folder goes unnoticed, so it is still offered. Snapshots are reused while the folders look unchanged, so either mistake lasts until something else changes. A passing shortage must not expire an attachment that is there, and a deletion right after a folder change must be noticed.

Two separate weaknesses lead to the same symptom. The result service keeps the snapshot JSON it has built and returns it again as long as its version matches and `StillTheSame` accepts the attachment stamp. A wrong answer from the attachment check, or a stamp that misses a change, therefore does not correct itself on the next request. It stays until a folder, a folder setting or the version changes.

The first weakness is in `Readable`. It returns false whenever `open` fails, whatever the reason, and `CheckAttachment` then resets `AttachFullName`. For `ENOENT` or `EACCES` that is right, because those errors describe the file. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system, and they say nothing about whether the attachment is there. A process that drives browsers and holds many sockets can plausibly reach its descriptor limit for a short while.

Take a record whose attachment is `book.epub`, present and readable, at a moment when no descriptor is free. Today `open` returns -1 with `EMFILE`, `Readable` returns false, and the name is dropped. The folder has not changed, so its stamp keeps matching after the shortage has passed, and the book can stay expired although it never went away.

The simplest cure would be to answer true on any shortage. That would turn the error around: a file that really was deleted would be offered because the process happened to be short of descriptors. `stat` and `access` work on a path and need no descriptor, so I can still ask a useful question. `LooksReadable` checks that the path exists, is not a folder and grants read permission. With `book.epub` present it returns true and the name stays. With the file deleted, `stat` fails with `ENOENT`, `IsShortage` is false for that error, and the name is dropped as before.

I do not want `LooksReadable` to replace the open-and-read test altogether. Reading one byte also finds a file whose permissions are fine but whose data cannot be read, and metadata does not show that. So the metadata answer is only used when `open` or `read` fails for want of resources. If `stat` or `access` itself reports a shortage, nothing is known about the file, and I keep the name, since losing it is the mistake that would stick.

Two details in `Readable` need care. `open` can be interrupted on some file systems, and `EINTR` is no more a statement about the file than `EMFILE` is, so the call is repeated just as `read` already is. Also, `close` may overwrite `errno`, so the error of a failed `read` has to be saved before the descriptor is closed and only then classified.

The second weakness is in the stamp. `StampFolder` records the inode and the modification time of a folder, and a later look is compared with those values. Linux normally dates file changes with a coarse clock that advances in ticks of a few milliseconds. Two changes within one tick can get exactly the same modification time, even though the field is expressed in nanoseconds.

Suppose a clean-up deletes `a.xlsx` and `b.xlsx` from one folder, and the tick reads 1715771279.004 for both deletions. If the stamp is taken between them, it holds 1715771279.004. The second deletion sets the modification time to 1715771279.004 again, the inode is the same, and the comparison finds no difference. A snapshot built at that point goes on offering `b.xlsx`. With the new code the stamp is not accepted while the clock still reads .004. The next looks come a millisecond or so apart, and once the clock reads .008 the folder is stamped again. If `b.xlsx` was deleted before that look, the files are checked against a folder already without it, provided the check follows the stamp; if it is deleted later, its time is at least .008 and the stamp no longer matches.

The order of the two readings matters. I read the clock first and the folder second. If the recorded modification time is earlier than that clock value, every change after the look gets a time at or after the clock value and so differs from the recorded one. With the opposite order, a change could slip in after `stat` but before the tick ended, and the later clock reading would wrongly make the stamp look safe. The clock has to be `CLOCK_REALTIME_COARSE`, because the precise real-time clock runs ahead of the one that dates the files and would pass the test too early.

A folder whose modification time lies well in the future, for instance after the system clock was set back, must not cause a wait on every stamp. Stamps are compared for equality, so the next change, which writes the current time, shows up anyway. `MayHideChange` therefore only reports times from the clock reading up to less than one second ahead of it. A missing folder needs no wait either, because its appearance changes `exists`.

The wait must be bounded, since a folder under constant writing may never settle. I allow 50 looks with a pause of one millisecond between them, which comfortably outlasts a 10 ms tick, while a normal folder needs a single look and no pause. If the folder is still changing after that, the stamp gets a modification time that no folder will have. The next comparison then fails and the snapshot is built again, which costs some work but keeps no doubtful answer. I use `std::this_thread::sleep_for` and not the program's own sleep, because that one is scaled down in tests and the kernel's tick does not shrink with it.

`StillTheSame` goes on calling the plain `StampFolder`. It only has to find out whether the time differs from a stamp that was safe when it was taken, so a single look is enough and the frequent path stays cheap. The wait is confined to `StampAttachments`, which probably runs only when a snapshot is rebuilt. Whether the service holds a lock there still has to be checked, although the usual delay is one tick at most.

One limit is worth knowing. The reasoning about ticks assumes that the local kernel dates the changes and that the file system keeps the full time. A network share dated by a server whose clock runs behind, or a file system that stores whole seconds, can still give equal times to two changes. I leave that alone, because covering it would mean waiting seconds for each stamp.

Tests should pin down both directions. For the shortage, a test can lower `RLIMIT_NOFILE` so that `open` fails, then expect `CheckAttachment` to keep the name of an existing attachment and to drop the name of a deleted one and of a folder. For the stamp, a test can create two files, stamp them, delete one at once and expect `StillTheSame` to be false, repeated often enough to hit a shared tick. It should also expect an untouched folder to match directly after stamping, and a folder dated an hour ahead to be stamped and matched as well.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <thread>
 
 #include "client/log.h"
 #include "global_var/settings.h"
@@ -67,17 +71,36 @@
   return out;
 }
 
+// Whether the error of a failed call tells of the process or the system (file descriptors or
+// memory used up) and not of the file.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// Whether the file is there, is no folder and may be read by its permissions. This takes no file
+// descriptor, so it still answers when none is left; it does not see that the data of a file
+// cannot be read. A shortage met here too leaves the question open: the file counts as readable.
+bool LooksReadable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return IsShortage(errno);
+  if (S_ISDIR(st.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0 || IsShortage(errno);
+}
+
 // Whether the file can be opened and read from (a folder cannot). Only the first byte is read.
+// When a shortage prevents that, LooksReadable decides.
 bool Readable(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return IsShortage(errno) && LooksReadable(path);
   char c;
   ssize_t n;
   do {
     n = ::read(fd, &c, 1);
   } while (n < 0 && errno == EINTR);
+  int err = n < 0 ? errno : 0;  // close may overwrite errno
   ::close(fd);
-  return n >= 0;
+  return n >= 0 || (IsShortage(err) && LooksReadable(path));
 }
 
 std::string AttachPath(const std::string& name) {
@@ -110,12 +133,34 @@
 
 void FinshTaskCache::CheckAttachment(vo::FinishTaskResult& record) {
   // An attachment deleted, moved, or left behind by a changed folder setting shows as expired.
+  // A passing shortage of descriptors or memory must not do that: the outcome may be kept for as
+  // long as the folders stay unchanged, which is long after the shortage.
   if (record.AttachFullName && !Readable(AttachPath(*record.AttachFullName))) {
     record.AttachFullName.reset();
   }
 }
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+// The looks StampSettledFolder takes at a folder that keeps changing, and the pause between two
+// of them. Together they outlast a tick of the file clock (at most 10 ms).
+constexpr int kSettleLooks = 50;
+constexpr std::chrono::milliseconds kSettlePause{1};
+// A modification time that no folder has, so a stamp holding it is never found unchanged.
+constexpr int64_t kNeverMatches = std::numeric_limits<int64_t>::min();
+
+int64_t ToNs(const timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The clock the kernel dates file changes with. It moves in ticks of some milliseconds, and
+// changes made within one tick can get the same time.
+int64_t FileClockNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return ToNs(now);
+}
 
 AttachStamp::Folder StampFolder(const std::string& path) {
   AttachStamp::Folder f;
@@ -124,8 +169,30 @@
   if (::stat(path.c_str(), &st) == 0) {
     f.exists = true;
     f.inode = static_cast<uint64_t>(st.st_ino);
-    f.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  }
+    f.mtimeNs = ToNs(st.st_mtim);
+  }
+  return f;
+}
+
+// Whether a change made after the look that gave `folder` could leave its modification time as it
+// is; `clockNs` is the file clock read just before that look. A time far ahead of the clock is no
+// danger: the next change replaces it with the current time.
+bool MayHideChange(const AttachStamp::Folder& folder, int64_t clockNs) {
+  return folder.exists && folder.mtimeNs >= clockNs && folder.mtimeNs - clockNs < kNsPerSecond;
+}
+
+// The state of the folder, taken once its last change lies in a past tick, so that any later
+// change shows. A folder that does not come to rest gets a state that never matches. The pause
+// follows the kernel's tick, so it is not scaled as the fixed waits of the program are.
+AttachStamp::Folder StampSettledFolder(const std::string& path) {
+  AttachStamp::Folder f;
+  for (int look = 0; look < kSettleLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kSettlePause);
+    int64_t clockNs = FileClockNs();
+    f = StampFolder(path);
+    if (!MayHideChange(f, clockNs)) return f;
+  }
+  f.mtimeNs = kNeverMatches;
   return f;
 }
 
@@ -142,7 +209,7 @@
                    : slash == 0                ? std::string("/")
                                                : path.substr(0, slash));
   }
-  for (const std::string& folder : folders) stamp.folders.push_back(StampFolder(folder));
+  for (const std::string& folder : folders) stamp.folders.push_back(StampSettledFolder(folder));
   return stamp;
 }
 
@@ -151,6 +218,7 @@
       stamp.epubDir != global_var::StoreEpubDir()) {
     return false;
   }
+  // One look without a wait is enough here: the stamp was taken so that later changes show.
   for (const AttachStamp::Folder& folder : stamp.folders) {
     if (!(StampFolder(folder.path) == folder)) return false;
   }
